Emptying or listing a folder asks the system for the attributes of nearly every entry, even where the folder listing has already said whether the entry is a file, a link or a folder. With many entries, or on a slow disk, those extra calls are a large share of the work in RemoveTree, OwnRealSubDirs and RemoveOwnFilesAndFolder. Please spare the attribute lookups that the listing already answers. What gets removed or listed should stay as it is, links must still not be followed, and file systems that report no entry types must keep working.

RemoveAt starts every call with an fstatat, only to learn whether the entry is a folder. For a file or a link it then issues one unlinkat, so half of the system calls spent on a plain entry go to a question about its type. The loop that calls RemoveAt for each name has just read that name with readdir, and the dirent it read usually carries the answer in d_type. The present code copies d_name and drops the type.

The two other listing loops have the same habit. OwnRealSubDirs calls fstatat on every entry except "." and "..", although a plain file or a link can never qualify there. RemoveOwnFilesAndFolder decodes every name to a QString, tests the suffixes, and then calls fstatat on each match to find out whether it is a plain file. These functions serve the removal of update folders and the clean-up of old backups, where the number of entries sets the cost.

So I want to carry the type from readdir to the place where it is needed. d_type is not part of POSIX, but Linux and the BSD family provide it together with the DT_ constants. Some file systems answer DT_UNKNOWN, so the type can only be a shortcut, and the fstatat has to remain for that case. A small helper, MayBe, states this rule once: an entry may be of a given type when the listing says so or when the listing says nothing.

For the recursive removal I store each name with its type in a small struct and give RemoveAt a third parameter that defaults to DT_UNKNOWN. The default keeps a two-argument call valid, and such a call still begins with fstatat. That is right for the top of a tree, where no listing has been read.

A type from a listing can be out of date by the time the entry is handled, because all names are collected before anything is removed. Today the fstatat happens right before the removal and sees the current state. I therefore treat the type as a hint about which call to try first, not as a fact. If an entry listed as something other than a folder cannot be unlinked, RemoveAt goes on to the fstatat and decides from there, so an entry that has become a folder in the meantime is still emptied and removed.

The opposite case needs equal care. An entry listed as a folder goes straight to openat with O_DIRECTORY and O_NOFOLLOW. If it has since vanished or turned into a file or a link, that open fails, and returning false would be worse than today's behaviour, where fstatat reports ENOENT as success and a non-folder is unlinked. So a failed open on a hinted folder calls RemoveAt once more without the hint. That second call has DT_UNKNOWN, so it cannot repeat itself again, and a folder that really cannot be opened still ends in false.

Take a folder with three plain files, removed from the top. At present there are four fstatat calls, one for the folder and one for each file, then three unlinkat calls for the files and one with AT_REMOVEDIR. With the types at hand, only the top folder needs fstatat, and the openat and the four unlinkat calls stay. If the file system reports DT_UNKNOWN, the sequence is exactly the present one.

The hint does cost something when a removal fails. For a file in a folder that may not be changed, the present code makes one fstatat and one failing unlinkat, while the new path makes a failing unlinkat, an fstatat and a second failing unlinkat. I accept that, because failure is the rare case and the answer remains false. Comparing errno with particular values to avoid the extra calls would tie the code to what each system returns for unlinking a folder.

In OwnRealSubDirs the type can only exclude entries, since the owner check needs st_uid and no listing provides that. Suppose the folder holds a sub-folder "2024-05-01" of this user, a file "readme.txt" and a link "latest". Today all three get an fstatat and only "2024-05-01" is returned. With the check on the type, the file and the link are skipped and one fstatat remains, with the same single name in the result.

In RemoveOwnFilesAndFolder the type can settle the question completely. An entry listed as DT_REG with a matching suffix is collected without fstatat, and one listed as a link or a folder is passed over before its name is decoded. With ".fbk" as the only suffix, a plain file "a.fbk" and a link "b.fbk" cost two fstatat calls now and none afterwards, and "a.fbk" alone is collected in both cases. There is already a gap between the check and the later unlinkat, and relying on the listing moves the check a little earlier. The unlink acts on the entry itself and never follows a link, so I consider this acceptable.

I considered comparing the suffixes as encoded bytes so that no name would need decoding. That could give different matches for names that do not decode cleanly, and decoding is far cheaper than a system call, so I leave the comparison on QString. I also keep collecting the names before removing anything, because unlinking while readdir is still running would depend on how each file system handles a changing folder.

Tests should pin down results rather than call counts. A tree with nested folders, plain files, a link to a file and a link to an outside folder should vanish while both link targets survive. OwnRealSubDirs should return only real folders from a mixed listing, and RemoveOwnFilesAndFolder should leave a matching link, and therefore the folder, in place. The DT_UNKNOWN branch depends on the file system, so it probably needs a run on one that omits the types.

@@ -6,6 +6,8 @@
  * PrivateLockFolder tries candidate folders in turn through EnsurePrivateDir and MakePath.
  * RemoveTree and RemoveOwnFilesAndFolder work relative to an open parent descriptor with openat,
  * fstatat and unlinkat, so each check and each removal concerns the entry that descriptor sees.
+ * Loops over a folder take an entry's type from readdir where the file system gives it there, and
+ * call fstatat only for what that type leaves open.
  */
 #include "util/tx_safe_file.h"
 
@@ -43,36 +45,58 @@
     return info.absolutePath();
 }
 
-// Removes parentFd/name without following links; a folder goes with everything in it.
-bool RemoveAt(int AParentFd, const char* AName)
-{
-    struct stat st;
+// One entry of a folder listing: its name, and its type as readdir gave it (DT_UNKNOWN when the
+// file system leaves the type out).
+struct TListedEntry {
+    std::string Name;
+    unsigned char Type;
+};
+
+// Whether a listed entry can be of AType. DT_UNKNOWN rules nothing out; fstatat has to tell then.
+bool MayBe(const dirent* AEntry, unsigned char AType)
+{
+    return AEntry->d_type == AType || AEntry->d_type == DT_UNKNOWN;
+}
+
+// Removes parentFd/name without following links; a folder goes with everything in it. AType is the
+// entry's type from a listing, or DT_UNKNOWN. It is only a hint that may be out of date: when the
+// call it suggests fails, fstatat decides.
+bool RemoveAt(int AParentFd, const char* AName, unsigned char AType = DT_UNKNOWN)
+{
     // An entry that is already gone counts as removed, here and at each unlink below.
-    if (::fstatat(AParentFd, AName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(AParentFd, AName, 0) == 0 || errno == ENOENT;
+    if (AType != DT_DIR && AType != DT_UNKNOWN
+        && (::unlinkat(AParentFd, AName, 0) == 0 || errno == ENOENT))
+        return true;
+    if (AType != DT_DIR) {
+        struct stat st;
+        if (::fstatat(AParentFd, AName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(st.st_mode))
+            return ::unlinkat(AParentFd, AName, 0) == 0 || errno == ENOENT;
+    }
     // O_NOFOLLOW makes the open fail when the entry is a link by now, instead of descending into
     // its target.
     const int fd = ::openat(AParentFd, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An entry that only the listing called a folder may be gone or replaced by now, so it gets a
+    // second try without the hint.
     if (fd < 0)
-        return false;
+        return AType == DT_DIR && RemoveAt(AParentFd, AName);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
     // Names first: the folder is changed while it is emptied.
-    std::vector<std::string> names;
+    std::vector<TListedEntry> entries;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            entries.push_back({e->d_name, e->d_type});
     }
     bool ok = true;
     // RemoveAt comes before "&& ok", so it is still called for every remaining entry after a
     // failure, and the result keeps the failure.
-    for (const std::string& n : names)
-        ok = RemoveAt(::dirfd(dir), n.c_str()) && ok;
+    for (const TListedEntry& entry : entries)
+        ok = RemoveAt(::dirfd(dir), entry.Name.c_str(), entry.Type) && ok;
     ::closedir(dir);
     // The folder itself goes last, with AT_REMOVEDIR, after its entries.
     return ok && (::unlinkat(AParentFd, AName, AT_REMOVEDIR) == 0 || errno == ENOENT);
@@ -429,8 +453,12 @@
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        // What is listed as a file, a link or anything else but a folder is left out at once.
+        if (!MayBe(e, DT_DIR))
+            continue;
         struct stat st;
-        // fstatat uses AT_SYMLINK_NOFOLLOW, so a link to a folder is left out.
+        // The owner is known only from fstatat. It uses AT_SYMLINK_NOFOLLOW, so a link to a folder
+        // is left out here too when the listing gave no type.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
             && st.st_uid == ::geteuid())
             names << QFile::decodeName(e->d_name);
@@ -463,14 +491,20 @@
     }
     std::vector<std::string> files;
     while (const dirent* e = ::readdir(dir)) {
+        // What is listed as anything but a plain file is passed over before its name is decoded.
+        if (!MayBe(e, DT_REG))
+            continue;
         const QString entry = QFile::decodeName(e->d_name);
         bool matches = false;
         for (const QString& suffix : ASuffixes)
             matches = matches || entry.endsWith(suffix);
         struct stat est;
         // Only entries whose names end with one of ASuffixes and that are plain files (not links)
-        // are collected. With an empty suffix list nothing is collected.
-        if (matches && ::fstatat(::dirfd(dir), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(est.st_mode))
+        // are collected. With an empty suffix list nothing is collected. fstatat is called only
+        // when the listing gave no type.
+        if (matches
+            && (e->d_type == DT_REG
+                || (::fstatat(::dirfd(dir), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(est.st_mode))))
             files.emplace_back(e->d_name);
     }
     // Failed unlinks are ignored here; they show up when the folder removal below fails.
